The shop control tests do not cover its main path: tapping an item of a package that is not installed yet, with a download that succeeds. A control that hands over the wrong file, or raises the selection before the package is installed, could go unnoticed there. Please add coverage showing that such a tap installs the package first and then hands over the tapped item, and that another item of it afterwards needs no further request. Also cover a user who taps again after a failed download, once the shop can serve the file. The existing checks must stay as strict as they are.

The control's contract is that a click on an item downloads the package when it is not installed and then hands the item's file to the host. The tests should pin this path down most firmly, because it joins the download, the installed flag, the loading flag and the choice of file in one action. What I want to add is the successful form of that tap, and then the same tap as a second attempt after a failure.

The first obstacle is in the fixture. The `ShopItemSelected` handler that `Show` adds checks the sender and pushes `args` into `selected`, and that is all it keeps. A test that waits for the event and then reads `package->IsNotInstalled()` sees the state after the wait, not the state at the moment of the event. If the control raised the selection first and finished the installation a moment later, such a check could still pass.

I therefore let the handler also record whether the row's package is installed when the event arrives, in a `std::vector<bool>` named `installedWhenSelected`. It grows in step with `selected`, so index 0 in one belongs to index 0 in the other. The alternative is a second handler inside the new test, but the fixture already has the job of recording what the control raises, and two handlers on one event would make the order of the records harder to follow.

The handler needs the package for this, so it captures the shared pointer. The `PropertyChanged` handler next to it uses a weak pointer because capturing the control would form a cycle. The package is a different case: `Show` already gives it to the control through `DataContext`, so the control keeps it alive anyway and the capture adds no new kind of ownership. One limit deserves a comment at the member: the record concerns the package of the row, and a command can be executed with another package.

The first new test uses a package with items a and b, marked as not installed, and taps index 1. I choose the second item on purpose, because a control that always handed over the first file would pass with index 0. With the present recorder this tap leaves one entry in `selected` and no trace of the order. With the new one, `installedWhenSelected` has to be `{true}`, while a control that raised the event too early would give `{false}`. `SelectedText(0)` has to be "file b", and `loadingSeen` has to be `{true, false}`.

The same test then taps index 0. The first tap is meant to fetch the whole package, so item a should already be in the package's cache. I take `Sent()` between the two taps and expect the same number after the second, along with the text "file a". I do not fix the absolute number of requests, since that depends on how the manager fetches files and previews, which is not the control's concern. A check that the number is above 0 is enough to show that the first tap really reached the server.

Between those taps I run `window->UpdateLayout()`. The row probably looks different once the package is installed, for example because a download button goes away, and a tap aimed at stale positions could miss. `TapItem` already advances the clock by one second, so the two taps do not count as a double tap. I also ask a fresh `ShopManager` for the cached package names, because the flag on the model alone does not prove that the installation reached the disk.

The second new test covers the retry. The test just before this place ends with a failed package that is still marked as not installed, with `loadingSeen` at `{true, false}`. That state is only useful if another tap can start again from it. `ShopManager` promises that a half-finished download can be finished later, so the expectation rests on a stated contract and not on a guess about the control.

For the retry the server has to fail first and answer later. Registering the route only after the failure would also be possible, but it would change the server's routes after it has already handled requests, and whether that is safe would have to be checked. A single handler that reads a flag avoids the question. While the flag is false it answers 404, and afterwards it returns "file a". A flag is also better than counting requests, because the first tap then fails however many attempts the downloader makes.

The handler probably runs on a server thread while the test runs on the dispatcher thread, so the flag is a `std::atomic<bool>` and needs the `<atomic>` header. I hold it in a shared pointer captured by value. If an `ASSERT_TRUE` ends the test early, the server still has the handler, and a reference to a local flag would then dangle. After the first tap I expect one unhandled error, no selection and a package that is still not installed. After the second tap I expect "file a", still one error in total, and `loadingSeen` equal to `{true, false, true, false}`.

The search for the list named "MainListView" is written out twice, once in `TapItem` and once in the preview test, with the same loop and cast. I move it into a fixture helper, `ItemList`, that returns null when no such list exists. `TapItem` still returns false in that case, and the preview test keeps its `ASSERT_TRUE(inner)`, so a missing list fails in the same place as before. The new tests tap through the same lookup, and a renamed list then has to be followed in one spot.

The existing expectations keep their values. The extra vector is filled in every test that goes through `Show` and gets a selection event, but only the new tests read it, so it cannot make an older test fail. The control itself needs no change, because both tests describe behaviour it already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -87,9 +88,11 @@
     control->ToolTypeToDownload(toolType);
     control->DataContext(Value(package));
     control->ShopItems(Value(package->Items()));
-    control->ShopItemSelected.add([this](const auto& sender, const std::shared_ptr<ShopItemSelectedArgs>& args) {
+    // The control holds the package as its data context anyway, so capturing it here is harmless.
+    control->ShopItemSelected.add([this, package](const auto& sender, const std::shared_ptr<ShopItemSelectedArgs>& args) {
       EXPECT_TRUE(std::dynamic_pointer_cast<ShopViewControl>(sender));
       selected.push_back(args);
+      installedWhenSelected.push_back(!package->IsNotInstalled());
     });
     // The control owns this handler, so a shared pointer captured here would form a cycle and keep
     // the control alive.
@@ -102,14 +105,19 @@
     EXPECT_EQ(control->ExpandableListView()->Tag().As<std::shared_ptr<ShopPackageModel>>(), package);
     return control;
   }
-  // Taps the item at `index` of the control's list, through the window's input.
-  bool TapItem(const ShopViewControl& control, std::size_t index) {
-    // The list with the items sits inside the expandable list and is found by its name. The result
-    // is false if that list or the item's container does not exist, or if the tap misses.
+  // The list with the items, which sits inside the expandable list and is found by its name; null
+  // if there is none.
+  std::shared_ptr<Platform::UI::ListViewBase> ItemList(const ShopViewControl& control) const {
     std::shared_ptr<Platform::UI::ListViewBase> inner;
     for (const auto& element : Platform::UI::VisualTreeHelper::GetDescendants(*control.ExpandableListView()))
       if (auto list = std::dynamic_pointer_cast<Platform::UI::ListViewBase>(element); list && list->Name() == "MainListView")
         inner = list;
+    return inner;
+  }
+  // Taps the item at `index` of the control's list, through the window's input. The result is false
+  // if that list or the item's container does not exist, or if the tap misses.
+  bool TapItem(const ShopViewControl& control, std::size_t index) {
+    const auto inner = ItemList(control);
     if (!inner) return false;
     EXPECT_TRUE(inner->IsItemClickEnabled());
     // Moves the clock on so that two taps in a row do not count as a double tap.
@@ -142,6 +150,9 @@
   std::shared_ptr<Platform::UI::Window> window;
   std::shared_ptr<Platform::UI::StackPanel> page;
   std::vector<std::shared_ptr<ShopItemSelectedArgs>> selected;
+  // For each entry of `selected`, whether the package given to Show was installed at that moment. A
+  // command executed with another package still records the one given to Show.
+  std::vector<bool> installedWhenSelected;
   std::vector<bool> loadingSeen;
   std::vector<std::exception_ptr> unhandled;
   Platform::Runtime::EventToken unhandledToken{};
@@ -264,6 +275,55 @@
   EXPECT_FALSE(control->IsLoadingVisible());
   EXPECT_EQ(loadingSeen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(package->IsNotInstalled());
+}
+
+TEST_F(ShopViewControlTest, AnItemOfAPackageNotInstalledIsHandedOverOnceThePackageIsInstalled) {
+  auto package = Package("pack5", {"a", "b"});
+  package->IsNotInstalled(true);
+  auto control = Show(package, "Sticker");
+  // The second item, so that handing over the first one regardless would be noticed.
+  ASSERT_TRUE(TapItem(*control, 1));
+  dispatcher->RunUntil([&] { return !selected.empty() && !control->IsLoadingVisible(); });
+  EXPECT_EQ(SelectedText(0), "file b");
+  EXPECT_EQ(installedWhenSelected, std::vector<bool>{true}) << "the download ends before the event";
+  EXPECT_EQ(loadingSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Await(std::make_shared<ShopManager>()->GetCachedPackagesNames("Sticker")), std::vector<std::string>{"pack5"});
+  // The whole package came with the first tap, so its other item needs no further request.
+  const auto sent = Sent();
+  EXPECT_GT(sent, 0u);
+  window->UpdateLayout();
+  ASSERT_TRUE(TapItem(*control, 0));
+  dispatcher->RunUntil([&] { return selected.size() == 2 && !control->IsLoadingVisible(); });
+  EXPECT_EQ(SelectedText(1), "file a");
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(ShopViewControlTest, AClickAfterAFailedDownloadTriesAgain) {
+  // Shared with the server's handler, which outlives this test's locals.
+  auto available = std::make_shared<std::atomic<bool>>(false);
+  auto package = Package("late", {"a"}, false);
+  server.Handle("GET", "/late/a.bin", [available](const Lumiva::Testing::RecordedRequest&, httplib::Response& reply) {
+    if (available->load())
+      reply.set_content("file a", "application/octet-stream");
+    else
+      reply.status = 404;
+  });
+  Serve("/late/a.png", "preview a");
+  package->IsNotInstalled(true);
+  auto control = Show(package, "Sticker");
+  ASSERT_TRUE(TapItem(*control, 0));
+  dispatcher->RunUntil([&] { return !unhandled.empty(); });
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(package->IsNotInstalled());
+  available->store(true);
+  ASSERT_TRUE(TapItem(*control, 0));
+  dispatcher->RunUntil([&] { return !selected.empty() && !control->IsLoadingVisible(); });
+  EXPECT_EQ(SelectedText(0), "file a");
+  EXPECT_EQ(installedWhenSelected, std::vector<bool>{true});
+  EXPECT_EQ(unhandled.size(), 1u) << "only the first click fails";
+  EXPECT_EQ(loadingSeen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ShopViewControlTest, TheSpinnerStaysWhileEitherOfTwoOverlappingClicksRuns) {
@@ -372,10 +432,7 @@
   const auto grey = folders.Local() / "grey.png";
   Lumiva::Testing::WriteBytes(grey, Lumiva::Testing::Encoded(PlainPicture(128, 128, 128), Platform::Imaging::ImageFormat::Png));
   auto control = Show(Package("pack_p", {"p1"}), "Sticker");
-  std::shared_ptr<Platform::UI::ListViewBase> inner;
-  for (const auto& element : Platform::UI::VisualTreeHelper::GetDescendants(*control->ExpandableListView()))
-    if (auto list = std::dynamic_pointer_cast<Platform::UI::ListViewBase>(element); list && list->Name() == "MainListView")
-      inner = list;
+  const auto inner = ItemList(*control);
   ASSERT_TRUE(inner);
   auto tile = inner->ContainerFromIndex(0);
   ASSERT_TRUE(tile);
